The tests for hiding a file in the current image check that an 8 x 8 picture refuses 15 bytes, one over its limit. They do not check that a file of exactly the permitted size is accepted and read back intact, or that the limit grows with the picture. Please cover both sides of the limit for several picture sizes, so that an off-by-one error cannot slip through.

DataTooLargeOrMissingLeavesThePicture works on an 8 x 8 picture and gives it 15 bytes, one more than the 14 it holds. That pins the refusing side of the limit at one size. If WRITEDATA compared with "greater or equal" and turned away a 14-byte file as well, the 15-byte check would still pass. It would also pass if the limit were a fixed 14 bytes whatever the size of the picture. Both mistakes would make users lose room that the picture really has, so the accepting side needs its own check.

The limit follows from the picture's size. Each row offers one bit in all but two of its bytes, at 3 bytes per pixel, and 8 bytes go to the header. For 8 x 8 that is (8 * 3 - 2) * 8 / 8 - 8 = 14, which agrees with the comment in the neighbouring test. I put this arithmetic into a small helper, HiddenCapacity, so that the new case can run over several sizes without a hand-computed number for each. A helper that repeats the rule could share a mistake with the program, but the literal 15 and 14 in the existing test stay as an independent anchor, and the round trip itself has to succeed.

The new test uses 8 x 8, 30 x 10 and 64 x 48 pixels. For 30 x 10 the helper gives 880 / 8 - 8 = 102, so 103 bytes must produce kTooLarge and leave the pixels as they were, while 102 bytes must go in without that message and come back identical. For 64 x 48 the pair is 1133 and 1132. A fixed limit of 14 passes the present 15-byte check but fails here at 102 bytes, and a "greater or equal" comparison already fails at 14 bytes in the first picture. All three sizes give a bit count that divides evenly by 8. I avoid other sizes on purpose, because how leftover bits are treated is a separate question that these tests should not settle by accident.

Order matters inside each case. The oversized file goes first, while the picture is still untouched, so comparing with the saved pixels is meaningful. The recorded dialogs are cleared before each of the two attempts; otherwise the message from the refused file would still be there when I assert that the full-size file causes none. The refused WRITEDATA line itself still succeeds, as the existing test for oversized data expects, so I assert that too.

Each size writes its own files, because reading back into an existing file would bring in overwrite behaviour that has nothing to do with the limit. The bytes vary along the file, starting at 255 and stepping down by 37 with wrap-around, so a lost or shifted byte at the very end shows up in the comparison. Only the tests change; the program's behaviour is the same.

@@ -41,6 +41,12 @@
     out.insert(out.end(), row, row + B.Width() * 3);
   }
   return out;
+}
+
+// The bytes that fit into a 24-bit picture: one bit in all but two bytes of each row, less the 8
+// bytes of the header.
+size_t HiddenCapacity(const TBitmap& B) {
+  return size_t(B.Width() * 3 - 2) * size_t(B.Height()) / 8 - 8;
 }
 
 class EditCommands : public CommandTest {};
@@ -117,6 +123,40 @@
   EXPECT_EQ(ReadBytes(Dir + "back.bin"), data);
 }
 
+// The limit follows the size of the picture, and a file that reaches it comes back whole.
+TEST_F(EditCommands, DataUpToTheCapacityIsHiddenOneMoreIsRefused) {
+  struct Case {
+    int32_t Width;
+    int32_t Height;
+  };
+  // Sizes whose usable bits make whole bytes: they carry 14, 102 and 1132 bytes.
+  const Case cases[] = {{8, 8}, {30, 10}, {64, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    MakeChild(c.Width, c.Height, Pattern);
+    const std::vector<uint8_t> before = Pixels(Bmp());
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < HiddenCapacity(Bmp()); ++i) data.push_back(uint8_t(255 - i * 37));
+    std::vector<uint8_t> more = data;
+    more.push_back(1);
+    // Files of its own for each size, so that none is written over.
+    const std::string name = Dir + std::to_string(c.Width);
+
+    Shown().clear();
+    WriteBytes(name + "more.bin", more);
+    ASSERT_TRUE(Line("WRITEDATA Filename=\"" + name + "more.bin\""));
+    EXPECT_TRUE(ShownText(kTooLarge));
+    EXPECT_EQ(Pixels(Bmp()), before);
+
+    Shown().clear();
+    WriteBytes(name + "full.bin", data);
+    ASSERT_TRUE(Line("WRITEDATA Filename=\"" + name + "full.bin\""));
+    EXPECT_FALSE(ShownText(kTooLarge));
+    ASSERT_TRUE(Line("READDATA Filename=\"" + name + "back.bin\""));
+    EXPECT_EQ(ReadBytes(name + "back.bin"), data);
+  }
+}
+
 TEST_F(EditCommands, DataTooLargeOrMissingLeavesThePicture) {
   MakeChild(8, 8, Pattern);
   const std::vector<uint8_t> before = Pixels(Bmp());
